The fake apt-get, journalctl and snap in the system cleanup tests write each call as one line joined with spaces. Two arguments therefore look the same as one argument with a space in it. They can also only fail on every call, so the snap test replaces its script by hand to refuse a single removal. Calls should be checked argument by argument, and a test should be able to make a tool fail for one chosen argument. Cover a refusal of each snap revision in turn, a run that mixes tool and file categories, and the fake tools themselves.

The fake tools exist so that the tests can say exactly what the cleanup asks apt-get, journalctl and snap to do. Each script appends its name and `$*` to calls.log, and the tests compare the whole file as one string. `$*` joins the arguments with spaces, so the log no longer shows where one argument ends and the next begins. That boundary is what matters here, because the program starts its tools directly, without a shell that would split a line into words.

A concrete case shows the loss. A correct removal passes `remove`, `core22` and `--revision=1380` as three arguments, and calls.log gets `snap remove core22 --revision=1380`. If the code passed the single argument `remove core22 --revision=1380`, the log would hold the same line and a comparison with the log alone would accept it, although the real snap would reject the call.

The second weakness is how failures are set up. `fail` writes one `.code` and one `.err` file per tool, and the script applies them to every call. The snap test needs only the removal of `hello` to fail, so it overwrites the snap script with another one that repeats the recording line and tests `$2` itself. With that copy in place, any improvement to the recording in `CsMachine` would miss the one test that makes several calls in a single run.

I want the log to hold the arguments unambiguously. Quoting them inside a line would need an escaping rule in the shell and its inverse in C++. One argument per line would break on an argument that contains a newline. A NUL cannot occur inside a program argument, so ending each word with a NUL needs no escaping at all, and the shell's `printf '%s\0'` writes it for every word it is given.

Terminated words alone do not show where a call ends, and an empty argument must not be mistaken for an end marker. So each call starts with the number of its words, counting the tool's name. For `snap` called with `remove`, `a b` and an empty string, the present script writes `snap remove a b ` with a trailing space. The new one writes the count 4, then `snap`, `remove`, `a b` and an empty word, and reading it back gives exactly those four words.

The reader returns one vector of strings per call, so an expectation reads as the argument list itself. I read the log with `std::getline` and a NUL delimiter from a `std::ifstream`. A file that does not exist yields no calls, which is what the crash and old logs test needs when it states that no tool ran.

The journal test deletes calls.log by hand between its two cases, and the snap cases will need the same. I would rather have reading the calls also clear them, so `take_calls` returns what has been recorded and removes the file. Each check then covers only the calls since the last one, and a test cannot forget the clean-up. The name says that the calls are taken, which matters because asking twice gives an empty second answer.

For aimed failures I keep the idea of small files beside the script. The script looks for a rule under the empty word first and then under each of its arguments, and the first `.code` file it finds decides the exit code, with the matching `.err` text on standard error. `fail` becomes the empty-word case of `fail_on`, so its existing uses for apt-get and journalctl keep their meaning. A rule matches a whole argument: one set for `hello` does not affect a call whose argument is `hello world`. The alternative of failing on the n-th call would tie the tests to the order of the calls and say less about their intent.

The snap test can then drop its own script and become a table. Snapd reports three acceptable revisions; the snap files on disk hold 700 bytes for `core22` and 40 for `hello`, and there is none for `gone`. Today only the refusal of `hello` is tried, with 700 bytes freed. Refusing `core22` must free 40, and refusing `gone` must free 740, because that revision adds no bytes. Refusing none must free 740 with an empty error list.

In every one of those cases the list of calls must be the same three, in the same order, since one refusal must not stop the others. Refusing the first revision is the most telling case, because a loop that stopped at the first error would then leave two calls missing. The fake snap removes no file, and snapd goes on giving the same answer, so one tree serves all four cases. The rule only has to be withdrawn after each case, which is what `work_again` does.

There is also no test of two tools in one run. I add one with an APT package, an archived journal file and an old crash report. The package's 300 bytes do not count, because the APT category frees nothing by its own count. The journal's 5000 and the report's 100 do, so the run must report 5100. The report must be gone, while the package and the journal file stay for their own tools to remove.

In that test I sort the calls before comparing. The point is that apt-get and journalctl are each asked once and that the crash category brings no call with it. I do not want to fix an order between categories that nothing else depends on. I set `log_retention_days` to 10 there, as the journal test does, so the expected `--vacuum-time=10d` does not rest on a default. The crash report is 40 days old, well beyond the 10 days that the crash test already accepts.

The recorder now has enough logic to deserve a test of its own, since a mistake in it could make the other checks meaningless. I run the scripts through `core::exec::run`, which finds bare names in the tool folders that `CsMachine` installs and reports a non-zero exit as an ordinary result. The test pins down that an argument with a space and an empty one survive, that a rule belongs to one tool and one whole argument, and that a failure can be withdrawn. It also checks that a second reading of the log is empty.

The argument lists expected of the program itself do not change. `apt-get clean` and `journalctl --vacuum-time=10d` have a single argument each, and the old snap script already matched `hello` as `$2`, so those arguments do arrive separately. The sharper comparison therefore asks for what the program does today and would catch it if the arguments were ever run together. The additions need only `<algorithm>`, `<chrono>` and `<fstream>` from the standard library.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,9 +37,16 @@
 using zorq_cleanup_test::aged_file;
 using zorq_cleanup_test::item_paths;
 
+// What the fake tools were asked, in order: one entry a run, holding the
+// tool's name and then every argument as it was passed.
+using Calls = std::vector<std::vector<std::string>>;
+
 // A home, config and data folder, a tree for "/", and a tool folder whose
-// scripts append "name arg..." to calls.log and exit with the code found in
-// "<name>.code" (0 when absent), printing "<name>.err" on standard error.
+// scripts record each run in calls.log: the number of words, the tool's name
+// and its arguments, each ended by a NUL, which no argument can hold. A run
+// exits 0 unless a rule is there for it: "<name>@.code" holds the exit code
+// of every run, "<name>@<word>.code" that of the runs with this argument, and
+// the ".err" file beside it the text for standard error.
 struct CsMachine {
   zorq_test::TempDir t;
   fs::path home = t.path / "h";
@@ -52,10 +62,14 @@
     for (const char* name : {"apt-get", "journalctl", "snap"}) {
       const fs::path script = tools / name;
       zorq_test::write_file(script, "#!/bin/sh\n"
-                                    "echo \"" + std::string(name) + " $*\" >> '" + (tools / "calls.log").string() + "'\n"
-                                    "t='" + tools.string() + "/" + name + "'\n"
-                                    "[ -f \"$t.err\" ] && cat \"$t.err\" >&2\n"
-                                    "[ -f \"$t.code\" ] && exit \"$(cat \"$t.code\")\"\n"
+                                    "printf '%s\\0' \"$(($# + 1))\" " + std::string(name) + " \"$@\" >> '" +
+                                        (tools / "calls.log").string() + "'\n"
+                                    "for word in '' \"$@\"; do\n"
+                                    "  rule='" + script.string() + "@'\"$word\"\n"
+                                    "  [ -f \"$rule.code\" ] || continue\n"
+                                    "  cat \"$rule.err\" >&2\n"
+                                    "  exit \"$(cat \"$rule.code\")\"\n"
+                                    "done\n"
                                     "exit 0\n");
       fs::permissions(script, fs::perms::owner_all);
     }
@@ -65,16 +79,62 @@
   ~CsMachine() { app::drop_cached_prefs(); }
   cleanup::Roots roots() const { return cleanup::Roots{home, base, nullptr}; }
   actions::native::CleanupRunOptions run_options() const { return actions::native::CleanupRunOptions{roots(), {}}; }
-  std::string calls() const {
-    return fs::exists(tools / "calls.log") ? zorq_test::read_file(tools / "calls.log") : std::string();
-  }
-  void fail(const char* tool, int code, const std::string& err) {
-    zorq_test::write_file(tools / (std::string(tool) + ".code"), std::to_string(code));
-    zorq_test::write_file(tools / (std::string(tool) + ".err"), err);
+  // The runs recorded since the last time this was asked.
+  Calls take_calls() {
+    Calls out;
+    std::ifstream log(tools / "calls.log", std::ios::binary);
+    for (std::string words; std::getline(log, words, '\0');) {
+      auto& call = out.emplace_back(std::stoul(words));
+      for (std::string& word : call) std::getline(log, word, '\0');
+    }
+    fs::remove(tools / "calls.log");
+    return out;
+  }
+  std::string rule(const char* tool, const std::string& word) const { return (tools / tool).string() + "@" + word; }
+  // From now on the runs of `tool` with `word` among their arguments print
+  // `err` on standard error and exit with `code`.
+  void fail_on(const char* tool, const std::string& word, int code, const std::string& err) {
+    zorq_test::write_file(rule(tool, word) + ".code", std::to_string(code));
+    zorq_test::write_file(rule(tool, word) + ".err", err);
+  }
+  // The same for every run of `tool`.
+  void fail(const char* tool, int code, const std::string& err) { fail_on(tool, "", code, err); }
+  // Takes back what fail_on (or, without a word, fail) set.
+  void work_again(const char* tool, const std::string& word = "") {
+    for (const char* part : {".code", ".err"}) fs::remove(rule(tool, word) + part);
   }
 };
 
 }  // namespace
+
+// The fake tools themselves: an argument with a space is not read as two, an
+// empty one is kept, and a failure set for one argument is met by that whole
+// argument of that tool only.
+TEST(CleanupSystem, FakeToolsKeepArgumentsApart) {
+  CsMachine m;
+  using Ran = std::pair<int32_t, std::string>;
+  const auto ran = [](const char* tool, const std::vector<std::string>& args) {
+    auto r = core::exec::run(tool, args, std::chrono::seconds(10));
+    return r ? Ran{r->code, r->err} : Ran{-1, r.error().message};
+  };
+  EXPECT_EQ(ran("snap", {"remove", "a b", ""}), (Ran{0, ""}));
+  EXPECT_EQ(m.take_calls(), (Calls{{"snap", "remove", "a b", ""}}));
+  EXPECT_EQ(m.take_calls(), Calls{});
+
+  m.fail_on("snap", "hello", 3, "no\n");
+  EXPECT_EQ(ran("snap", {"remove", "hello"}), (Ran{3, "no\n"}));
+  EXPECT_EQ(ran("snap", {"remove", "hello world"}), (Ran{0, ""}));
+  EXPECT_EQ(ran("apt-get", {"hello"}), (Ran{0, ""}));
+  m.work_again("snap", "hello");
+  EXPECT_EQ(ran("snap", {"remove", "hello"}), (Ran{0, ""}));
+  m.fail("snap", 4, "never\n");
+  EXPECT_EQ(ran("snap", {"list"}), (Ran{4, "never\n"}));
+  EXPECT_EQ(m.take_calls(), (Calls{{"snap", "remove", "hello"},
+                                   {"snap", "remove", "hello world"},
+                                   {"apt-get", "hello"},
+                                   {"snap", "remove", "hello"},
+                                   {"snap", "list"}}));
+}
 
 // Crash reports and rotated logs: by name and age, the user's exclusions
 // kept, links in the world-writable folder never followed, the journal
@@ -126,7 +186,7 @@
                                outside.path / "secret.crash"})
     EXPECT_TRUE(fs::exists(kept)) << kept;
   EXPECT_TRUE(fs::is_symlink(crash / "link.crash"));
-  EXPECT_EQ(m.calls(), "");  // no tool for these two
+  EXPECT_EQ(m.take_calls(), Calls{});  // no tool for these two
 }
 
 // APT's archive: the scan sizes the packages, the run is "apt-get clean"
@@ -147,7 +207,7 @@
   CsSink sink;
   auto r = actions::native::clean_categories({"apt_cache"}, sink, m.run_options());
   ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(m.calls(), "apt-get clean\n");
+  EXPECT_EQ(m.take_calls(), (Calls{{"apt-get", "clean"}}));
   EXPECT_EQ((*r)["freed"], 0);
   EXPECT_TRUE(fs::exists(archives / "a_1_amd64.deb"));  // apt-get's to remove, not ours
 
@@ -186,15 +246,41 @@
   };
   for (const Case& c : {Case{0, 5000, 0}, Case{1, 0, 1}}) {
     if (c.code) m.fail("journalctl", c.code, "Failed to vacuum: Permission denied\n");
-    fs::remove(m.tools / "calls.log");
     CsSink sink;
     auto r = actions::native::clean_categories({"journal"}, sink, m.run_options());
     ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(m.calls(), "journalctl --vacuum-time=10d\n");
+    EXPECT_EQ(m.take_calls(), (Calls{{"journalctl", "--vacuum-time=10d"}}));
     EXPECT_EQ((*r)["freed"], c.freed) << c.code;
     EXPECT_EQ((*r)["errors"].size(), c.errors) << c.code;
     EXPECT_TRUE(fs::exists(j / "system@0005-0001.journal~"));  // journalctl's to remove
   }
+}
+
+// Tool and file categories in one run: each tool is asked once, the files of
+// the tools' categories stay theirs to remove, and the freed bytes add up
+// without APT's.
+TEST(CleanupSystem, MixedRunAsksEachToolOnce) {
+  CsMachine m;
+  zorq_test::write_file(m.t.path / "c/settings.json", R"({"log_retention_days": 10})");
+  app::drop_cached_prefs();
+  const fs::path deb = m.base / "var/cache/apt/archives/a_1_amd64.deb";
+  const fs::path archived = m.base / "var/log/journal/0123/system@0005-0001.journal~";
+  const fs::path report = m.base / "var/crash/old.crash";
+  aged_file(deb, 300);
+  aged_file(archived, 5000, 20);
+  aged_file(report, 100, 40);
+
+  CsSink sink;
+  auto r = actions::native::clean_categories({"apt_cache", "crash", "journal"}, sink, m.run_options());
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ((*r)["freed"], 5100);
+  EXPECT_EQ((*r)["errors"], json::array());
+  Calls calls = m.take_calls();
+  std::sort(calls.begin(), calls.end());  // the order between categories is not the point
+  EXPECT_EQ(calls, (Calls{{"apt-get", "clean"}, {"journalctl", "--vacuum-time=10d"}}));
+  EXPECT_FALSE(fs::exists(report));
+  EXPECT_TRUE(fs::exists(deb));
+  EXPECT_TRUE(fs::exists(archived));
 }
 
 // Disabled revisions from snapd: names and revisions that would reach snap's
@@ -226,15 +312,26 @@
   EXPECT_EQ(item_paths(items), (std::set<std::string>{"snap:core22:1380", "snap:hello:x2", "snap:gone:7"}));
   EXPECT_EQ(cleanup::totals_of("snap_old_revisions", items), (std::pair<uint64_t, uint64_t>{740, 2}));
 
-  // snap fails for hello only.
-  zorq_test::write_file(m.tools / "snap",
-                        "#!/bin/sh\necho \"snap $*\" >> '" + (m.tools / "calls.log").string() +
-                            "'\n[ \"$2\" = hello ] && { echo 'error: cannot remove' >&2; exit 1; }\nexit 0\n");
-  CsSink sink;
-  auto r = actions::native::clean_categories({"snap_old_revisions"}, sink, m.run_options());
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(m.calls(), "snap remove core22 --revision=1380\nsnap remove hello --revision=x2\n"
-                       "snap remove gone --revision=7\n");
-  EXPECT_EQ((*r)["freed"], 700);
-  EXPECT_EQ((*r)["errors"], json({"error: cannot remove\n"}));
-}
+  // Each snap refused in turn, then none: every revision is still asked for,
+  // and only the refused one's bytes are missing ("gone" has no file to count).
+  const Calls asked = {{"snap", "remove", "core22", "--revision=1380"},
+                       {"snap", "remove", "hello", "--revision=x2"},
+                       {"snap", "remove", "gone", "--revision=7"}};
+  const json refusal = json::array({"error: cannot remove\n"});
+  struct Case {
+    std::string refused;
+    uint64_t freed;
+    json errors;
+  };
+  for (const Case& c : {Case{"core22", 40, refusal}, Case{"hello", 700, refusal}, Case{"gone", 740, refusal},
+                        Case{"", 740, json::array()}}) {
+    if (!c.refused.empty()) m.fail_on("snap", c.refused, 1, "error: cannot remove\n");
+    CsSink sink;
+    auto r = actions::native::clean_categories({"snap_old_revisions"}, sink, m.run_options());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(m.take_calls(), asked) << c.refused;
+    EXPECT_EQ((*r)["freed"], c.freed) << c.refused;
+    EXPECT_EQ((*r)["errors"], c.errors) << c.refused;
+    m.work_again("snap", c.refused);
+  }
+}
